When a burnt body burns away, its pixels cut straight from the dull dying colour to nothing, so it looks like static rather than burning. Pixels about to vanish should glow like embers first, dimmer where the body is wet. Which pixels vanish, and when, must stay the same.

For a dying body, `ShadeSurface` pulls the colour a quarter of the way to grey. If `burnTime` is positive and `reactionTime` is past 5, it then turns the time into a progress `t` from 0 to 1 and clears the pixel once its position hash, divided by 100, falls below `t`. That comparison has two outcomes: the pixel is transparent, or it keeps the grey-tinted colour. Nothing marks a pixel that is about to go, which is why the burn-away reads as noise.

The hash already gives each canvas cell its place in the order, so the distance from that place to `t` says how soon the cell vanishes. I move the hash into `BurnOrder` and use the distance twice: below `t` the pixel is cleared by the same comparison as before, and within `EmberBand` above `t` it blends toward orange, more strongly the closer it is. A glow based on which neighbours are already cleared would be worse, because `ShadeSurface` handles one pixel at a time and the result would depend on the order of the calls. Reusing the `heat` map would not help either, since it knows nothing about the vanishing order.

Take cell (1, 1), whose hash is 44, at `reactionTime` 7, so `t` is 0.4. Today it survives, and a colour of 0.2, 0.2, 0.18 after the grey step is written as it is. With the glow, the cell is 0.04 ahead of the front, half the band of 0.08. On a dry patch the blend is therefore 0.35, and the colour becomes about 0.46, 0.28, 0.15. Cell (1, 0) hashes to 13 and is transparent at that time in both cases.

Without a ramp, cells early in the order would light up abruptly just after 5, so the strength also grows with `t` until `t` reaches the band width, at `reactionTime` 5.4. Wetness `w` scales the glow down to none at 1. A test should pin that cell (1, 1) is unchanged at 6.5, is redder at 7 than the grey-tinted colour and is cleared at 7.3, and that a patch with wetness 1 gets no glow. Any test that compares exact colours of a body partway through burning away still has to be checked.

@@ -23,6 +23,13 @@
 }
 
 void Toward(float& x, float target, float t) { x += (target - x) * t; }
+
+// Share of the whole burn-away during which a pixel glows before it vanishes.
+constexpr float EmberBand = 0.08f;
+
+// Place of a canvas cell in the order in which a burnt body vanishes, from 0 (first) to 1 (last).
+// The second modulo keeps the hash from being negative.
+float BurnOrder(int x, int y) { return static_cast<float>(((13 * x + 31 * y) % 101 + 101) % 101) / 100.0f; }
 
 }  // namespace
 
@@ -168,11 +175,18 @@
     if (c.burnTime > 0 && c.reactionTime > 5) {
       const float t = Clamp01((c.reactionTime - 5) / 5);
       // Burnt bodies vanish pixel by pixel while reactionTime runs from 5 to 10. Pixel (1, 1)
-      // hashes to 44, so it goes once the time passes 7.2. The second modulo keeps the hash from
-      // being negative.
-      if (static_cast<float>(((13 * x + 31 * y) % 101 + 101) % 101) / 100.0f < t) {
+      // hashes to 44, so it goes once the time passes 7.2.
+      const float order = BurnOrder(x, y);
+      if (order < t) {
         px = Engine::Rgba8{0, 0, 0, 0};
         return;
+      }
+      // The next pixels to go glow like embers, brightest just before they vanish. The glow fades
+      // in with the first band, so nothing lights up at once at time 5, and wet patches dim it.
+      const float ahead = order - t;
+      if (ahead < EmberBand) {
+        const float k = 0.7f * (1 - ahead / EmberBand) * Clamp01(t / EmberBand) * (1 - Clamp01(w));
+        Toward(R, 0.95f, k), Toward(G, 0.42f, k), Toward(B, 0.08f, k);
       }
     }
   }
